The last figure, PEAK_RSS_ANON_KIB, looks only at the process that measure_run starts. If a contestant is a wrapper script or a driver that hands the work to other processes, the figure describes the small wrapper, while the CPU time and PEAK_RSS_KIB already include descendants that were waited for. Please make the anonymous peak take the command's running descendants into account and report the largest single process, so that it is comparable with PEAK_RSS_KIB. A command that starts no other process should be judged as it is now, and the output format must not change.

The wait loop calls RssAnonKib(pid) on each pass and keeps the maximum in peak_anon. The pid there is the direct child, so the sample covers exactly one process. That is right when the contestant is a single binary. It is wrong as soon as the command is a shell script, an interpreter launcher or a driver that forks workers, because the memory that matters then lives in a process whose status file is not opened.

The neighbouring figures do not have this gap. The usage structure is filled by wait4, and on Linux that accounting includes descendants which the child itself has waited for: their CPU time is added, and the peak resident size is the largest among them. PEAK_RSS_KIB probably comes straight from that structure. So for a wrapped contestant one memory column describes the worker and the other describes the wrapper, and a reader comparing them would conclude that almost all of the worker's memory is page cache.

Take a script that runs a worker and then does one more step, with a shell at 200 KiB anonymous and a worker that holds 300000 KiB for a second. Today peak_anon ends at about 200, since only the shell is sampled. With the descendants included, the samples taken while the worker holds its memory see 200 and 300000, and peak_anon becomes 300000. If the same worker is started directly, its own 300000 is found both before and after the change.

The first decision is whether to take the largest process or the sum. A sum sounds natural for a process tree, but forked processes share anonymous pages until one of them writes, and RssAnon counts such pages in each process, so a sum would count them repeatedly. It would also mean something different from PEAK_RSS_KIB. With the largest process, two workers at 100000 KiB each give 100000, not 200000, which is how the kernel's own peak treats them. I state this in the header comment, because the choice is not obvious from the column name.

The second decision is how to find the descendants. Scanning the whole of /proc for parent pids would work, but it visits the unrelated processes on the machine every 5 ms, which is unwelcome in a benchmark tool. Linux also offers a children file under /proc/PID/task/TID, which lists only what is needed. A child is listed under the thread that forked it, so reading just the main thread would miss workers started from a thread pool. AppendChildren therefore goes through the task directory and reads the file of each thread it finds there.

LargestRssAnonKib starts with the command and appends children to the same vector that it is walking, so grandchildren are reached without recursion. It walks by index and copies the pid first, because push_back may reallocate the storage. Processes can disappear at any moment during the walk. RssAnonKib already returns -1 for one that can no longer be read, and AppendChildren simply adds nothing if the task directory cannot be opened. Should a process be moved to another parent during the walk and turn up twice, a maximum is unaffected, whereas a sum would not be.

Some limits remain. The children files depend on a kernel option; where they are absent, the walk finds only the command itself and the result is the one we have today. A descendant whose parent has exited is normally handed to a process outside the tree and is no longer found, but its usage does not reach the wait4 figures through the command either. A worker that lives and dies between two samples can still be missed, because this remains sampling. The walk also costs one small file read per thread in each pass, which delays the next check for the child's exit slightly; the time is spent in measure_run, so it does not enter the child's CPU time.

Little else has to change. The comment on RssAnonKib speaks of the child, which becomes too narrow once the function is asked about other pids. The declarations of usage and peak_anon deserve a short remark on what each covers, since their agreement is the point of the work. The directory functions need dirent.h, and the list needs vector.

A test should run a shell that starts a program touching, say, 64 MiB and holding it for well over 5 ms, followed by another shell step so that the shell cannot replace itself with the program. The last figure should then be at least 65536. A second case should fork the holder from a secondary thread, and a third should run two holders at once and check that the figure stays near one holder's size.

@@ -1,10 +1,14 @@
 // Runs one command and prints "WALL_SECONDS CPU_SECONDS PEAK_RSS_KIB STATUS
 // PEAK_RSS_ANON_KIB". The anonymous part of the resident set (page cache of
-// mapped files left out) is sampled from /proc/PID/status every 5 ms.
+// mapped files left out) is sampled from /proc/PID/status every 5 ms, for the
+// command and for its running descendants. Like PEAK_RSS_KIB, the figure is
+// that of the largest single process: a sum would count the pages that forked
+// processes share more than once.
 // The benchmark starts every contestant through this small process: Linux
 // counts the memory of the process that forked into a child's peak RSS, so a
 // child forked straight from the (larger) benchmark script would carry the
 // script's size into its figure.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The child's RssAnon in KiB, or -1 once it can no longer be read.
+// The RssAnon of one process in KiB, or -1 once it can no longer be read.
 long RssAnonKib(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -32,6 +37,41 @@
   }
   std::fclose(f);
   return kib;
+}
+
+// Appends the direct children of a process to `out`. The kernel lists a child
+// under the thread that forked it, so the list of each thread is read. Adds
+// nothing if the process is gone or the kernel offers no such lists.
+void AppendChildren(pid_t pid, std::vector<pid_t>* out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = opendir(path);
+  if (tasks == nullptr) return;
+  while (const dirent* task = readdir(tasks)) {
+    const int tid = std::atoi(task->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), tid);
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) continue;
+    int child = 0;
+    while (std::fscanf(f, "%d", &child) == 1) out->push_back(child);
+    std::fclose(f);
+  }
+  closedir(tasks);
+}
+
+// The largest RssAnon in KiB among a process and its descendants, or -1 if
+// none of them can be read.
+long LargestRssAnonKib(pid_t root) {
+  std::vector<pid_t> tree{root};
+  long largest = -1;
+  // The vector grows during the walk, hence the index and the copied pid.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t pid = tree[i];
+    if (const long anon = RssAnonKib(pid); anon > largest) largest = anon;
+    AppendChildren(pid, &tree);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
-  long peak_anon = 0;
+  rusage usage{};      // The command and the descendants it has waited for.
+  long peak_anon = 0;  // The largest single process seen in any sample.
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done < 0) {
@@ -63,7 +103,7 @@
       return 2;
     }
     if (done == pid) break;
-    if (const long anon = RssAnonKib(pid); anon > peak_anon) peak_anon = anon;
+    if (const long anon = LargestRssAnonKib(pid); anon > peak_anon) peak_anon = anon;
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
